The instance monitor has thirteen captioned tabs in one scrolling bar. The late ones are awkward to reach, and related ones stand apart: "Opravila" is sixth while "Opravila-Scheduler" is last. Clicking the tab already in front reads nothing.

Please add a button at the right end of the tab bar that opens a menu of the captioned tabs, grouped by subject, with the tab in front marked. Ctrl+1 to Ctrl+9 should choose the first nine tabs of the bar. Choosing the tab in front from the menu or by its key should read it again. Tab order and captions stay as they are.

The constructor puts fourteen pages into `pcSistem` from a table of widget and caption. Thirteen of them have a caption, and `tabEmpty` has an empty one because it never appears in the bar. The window opens at 1000 by 640, and thirteen captions such as "Transakcije - objekti" and "Predpomnjenje OBJ" probably do not fit into that width with most styles. The late tabs then have to be scrolled into view before they can be clicked.

The order of the bar does not help either. "Opravila" has index 5 and "Opravila-Scheduler" has index 13, although both concern jobs, and between them stand the SQL area, the caches, the dictionary and the parameters. I could move the scheduler forward, but the comment above the table states that its order is the order of the tabs. Other code or tests may rest on those indexes, so I leave the order alone and offer a second way in.

That second way is a menu behind a button in the corner of the tab widget. `QTabWidget` has a place for exactly this, the corner widget, and it stays put while the bar scrolls. Because the button belongs to `pcSistem`, it is also hidden whenever the page control is hidden. That matters here, since the window rests with the page control hidden and nothing read until it is activated.

For the grouping, each entry of the table needs one more value. I replace the pair with a small `TabEntry` that holds the page, the caption and a `TabGroup`, and the constructor still fills the bar from the same list in the same order. A second table for the menu alone would have to be kept in step by hand, and a tab added later could easily be forgotten there. With one table, whoever adds a tab has to choose its group as well.

The groups are the activity of the sessions (sessions, both transaction tabs, locks and cursors), the jobs, the memory of the instance, and finally the dictionary with the parameters. Separators are enough to tell them apart, so I need no new headings for the operator to read. The empty page gets the value `Unlisted`. The menu walks only through the four real groups, so that page gets neither an entry nor a key.

What happens on a choice deserves the most care. `pcSistemChange` is connected to `currentChanged`, and Qt emits that signal only when the index really changes. Calling `setCurrentIndex` for the tab already in front would therefore do nothing. Calling `pcSistemChange` after every `setCurrentIndex` would read a newly chosen tab twice, which means every query of that tab goes to the server twice.

So `chooseTab` separates the two cases. If the index is the current one, it calls `pcSistemChange` directly; otherwise it only sets the index and leaves the rest to the signal. Either way the tab is read once. `pcSistemChange` is already prepared for the first case, because it calls `leave` only when `currentTab_` differs from the new index, and then it runs `refresh` under `FormWidgets::guarded`. A failing query thus ends in the usual error box, as it does after a click on a tab.

Take an operator who has "Zaklenjeno" in front, which is index 3. Today a click on that tab leaves the index at 3, no signal comes, and the locks are not read. With the change, Ctrl+4 calls `chooseTab` with index 3, which equals the current index, so `pcSistemChange(3)` runs. `currentTab_` is also 3, so the tab is not left, and its `refresh` reads the locks once.

Now take an operator on "Seje", index 0, who wants "Opravila-Scheduler". Today the tab may first have to be scrolled into view and then clicked. From the menu, `chooseTab` receives 13, sets the index, and the signal calls `pcSistemChange(13)`. The session tab leaves because 0 is not 13, `currentTab_` becomes 13, and the scheduler page is refreshed once. This is the same sequence that a click on the tab sets off today.

The keys follow the position in the bar and not the position in the menu. An operator who sees "SQL-področje" as the seventh tab expects Ctrl+7 to open it, even though the menu lists both job tabs before it. Nine digits cover the indexes 0 to 8, which run from "Seje" to "HitRazmerje". The four captioned tabs after those are reached through the menu or the bar.

I attach these actions to `pcSistem` and keep the default window context of the shortcut. Inside an MDI child, Qt lets such a shortcut fire only while the focus is in that child, so another open tool window does not react. A shortcut of an invisible widget is inactive too, hence no key can start a read before the page control is shown. I also turn off auto-repeat: if Ctrl+1 is held down on the session list, every repetition would otherwise query the server again.

The mark of the current tab cannot simply follow `currentChanged`. The activation of the window selects the session list, and it probably does so with signals blocked in order to read the list once, so a mark set by that signal could be stale. I set it in `aboutToShow` from `currentIndex()`, just before the operator sees the menu. The `QActionGroup` is exclusive, so checking one entry clears the previous mark, and `setChecked` does not emit `triggered`, so opening the menu reads nothing.

All of this fits into helpers local to this source file, because `pcSistem` and `pcSistemChange` are public members of the window. No declaration of the class has to change, and the windows that use it are unaffected. The comment at the top of the file describes when the tabs read, so it has to mention the new way to choose them. It still has to be checked that the frame does not already assign one of the Ctrl+digit keys, because Qt would treat such a double assignment as ambiguous and trigger neither action.

A test should pin down that the menu holds thirteen entries that are not separators and three separators, and that the two job entries follow each other. It should trigger the entry of another tab and expect one `leave` of the old page and one `refresh` of the new one, then trigger the same entry again and expect one more `refresh` and no `leave`. It should also activate the window while a different tab is in front, emit `aboutToShow`, and find the session entry as the only one checked. Finally, the bar should still report fourteen pages in their present order.

@@ -3,8 +3,10 @@
  * constructor fills the page control and FormCreate leaves it hidden with nothing read.
  * FormActivate then shows it, selects the session list and has it read. From then on
  * pcSistemChange runs on each change of tab, lets the old tab leave and refreshes the new one,
- * with currentTab_ remembering which tab that was. killSession and openChild are services that
- * work through the monitor's session and frame.
+ * with currentTab_ remembering which tab that was. The button beside the tab bar opens a menu of
+ * the tabs by subject, and Ctrl+1 to Ctrl+9 choose the first nine; choosing the tab in front that
+ * way refreshes it too. killSession and openChild are services that work through the monitor's
+ * session and frame.
  */
 #include "Sistem.h"
 
@@ -18,10 +20,86 @@
 #include "TOracleQuery.h"
 #include "fmMonitor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The subjects by which the menu groups the tabs; an unlisted page is not in the menu.
+enum class TabGroup
+{
+    Unlisted,
+    Activity,
+    Jobs,
+    Memory,
+    Instance,
+};
+
+struct TabEntry
+{
+    QWidget* page;
+    const char* caption;
+    TabGroup group;
+};
+
+// The first tabs of the bar are chosen with Ctrl and a digit from 1 on.
+constexpr int kTabsWithKey = 9;
+
+// Brings a tab to the front and has it read exactly once: a change of tab reads it through the
+// signal, which does not come when the tab is in front already.
+void chooseTab(TfmSistem& sistem, int index)
+{
+    if (index == sistem.pcSistem->currentIndex())
+        sistem.pcSistemChange(index);
+    else
+        sistem.pcSistem->setCurrentIndex(index);
+}
+
+void addTabAction(TfmSistem& sistem, QMenu& menu, QActionGroup& listed, QWidget* page)
+{
+    const int index = sistem.pcSistem->indexOf(page);
+    QAction* action = menu.addAction(sistem.pcSistem->tabText(index));
+    action->setCheckable(true);
+    action->setData(index);
+    listed.addAction(action);
+    if (index < kTabsWithKey) {
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+        // A key held down must not query the server over and over.
+        action->setAutoRepeat(false);
+        // The key works only while the page control is visible.
+        sistem.pcSistem->addAction(action);
+    }
+    QObject::connect(action, &QAction::triggered, &sistem, [&sistem, index] { chooseTab(sistem, index); });
+}
+
+// The menu of the tabs, with a separator between two subjects.
+QMenu* newTabMenu(TfmSistem& sistem, QWidget* owner, const QList<TabEntry>& tabs)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("pmZavihki"));
+    auto* listed = new QActionGroup(menu);
+    for (TabGroup group : {TabGroup::Activity, TabGroup::Jobs, TabGroup::Memory, TabGroup::Instance}) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        for (const TabEntry& entry : tabs)
+            if (entry.group == group) addTabAction(sistem, *menu, *listed, entry.page);
+    }
+    // The mark is set as the menu opens, since the tab can also change with its signals blocked.
+    QObject::connect(menu, &QMenu::aboutToShow, &sistem, [&sistem, listed] {
+        const QList<QAction*> actions = listed->actions();
+        for (QAction* action : actions)
+            if (action->data().toInt() == sistem.pcSistem->currentIndex()) action->setChecked(true);
+    });
+    return menu;
+}
+
+} // namespace
 
 TfmSistem::TfmSistem(TfmMonitor& monitor, QWidget* parent) : QWidget(parent), monitor_(monitor)
 {
@@ -51,24 +129,24 @@
     TabScheduler = new SchedulerTab(*this);
     // The order of this table is the order of the tabs, so the session tab has index 0. The
     // captions are UTF-8 and are converted as such below.
-    const std::pair<QWidget*, const char*> tabs[] = {
-        {TabSession, "Seje"},
-        {tabTransakcijeSeje, "Transakcije - seje"},
-        {tabAktTran, "Transakcije - objekti"},
-        {TabLock, "Zaklenjeno"},
-        {tabCursors, "Kazalci"},
-        {tabJobs, "Opravila"},
-        {tabSQLArea, "SQL-področje"},
-        {tabCaching, "Predpomnenje"},
-        {tabHitRatio, "HitRazmerje"},
-        {tabObjCache, "Predpomnjenje OBJ"},
-        {TabDict, "Slovar"},
-        {TabParam, "Parameteri"},
-        {tabEmpty, ""},
-        {TabScheduler, "Opravila-Scheduler"},
+    const QList<TabEntry> tabs = {
+        {TabSession, "Seje", TabGroup::Activity},
+        {tabTransakcijeSeje, "Transakcije - seje", TabGroup::Activity},
+        {tabAktTran, "Transakcije - objekti", TabGroup::Activity},
+        {TabLock, "Zaklenjeno", TabGroup::Activity},
+        {tabCursors, "Kazalci", TabGroup::Activity},
+        {tabJobs, "Opravila", TabGroup::Jobs},
+        {tabSQLArea, "SQL-področje", TabGroup::Memory},
+        {tabCaching, "Predpomnenje", TabGroup::Memory},
+        {tabHitRatio, "HitRazmerje", TabGroup::Memory},
+        {tabObjCache, "Predpomnjenje OBJ", TabGroup::Memory},
+        {TabDict, "Slovar", TabGroup::Instance},
+        {TabParam, "Parameteri", TabGroup::Instance},
+        {tabEmpty, "", TabGroup::Unlisted},
+        {TabScheduler, "Opravila-Scheduler", TabGroup::Jobs},
     };
-    for (const auto& [tab, caption] : tabs)
-        pcSistem->addTab(tab, QString::fromUtf8(caption));
+    for (const TabEntry& entry : tabs)
+        pcSistem->addTab(entry.page, QString::fromUtf8(entry.caption));
     // The empty page has no caption to offer and is taken out of the tab bar, yet it keeps its
     // index.
     pcSistem->setTabVisible(pcSistem->indexOf(tabEmpty), false);
@@ -78,6 +156,13 @@
     layout->addWidget(pcSistem);
     resize(1000, 640);
     connect(pcSistem, &QTabWidget::currentChanged, this, &TfmSistem::pcSistemChange);
+
+    // The bar can be wider than the window, so a button at its right end lists the tabs as well.
+    QToolButton* tabButton = FormWidgets::toolButton(pcSistem, "tbZavihki", QStyle::SP_FileDialogListView,
+                                                     QStringLiteral("Seznam zavihkov"));
+    tabButton->setPopupMode(QToolButton::InstantPopup);
+    tabButton->setMenu(newTabMenu(*this, tabButton, tabs));
+    pcSistem->setCornerWidget(tabButton, Qt::TopRightCorner);
 
     // The three user boxes of the cursor, hit-ratio and object-cache tabs stay equal.
     const QList<QLineEdit*> userBoxes = {tabCursors->edCursorsUpor, tabHitRatio->edHitUser,
@@ -144,7 +229,8 @@
 
 void TfmSistem::pcSistemChange(int index)
 {
-    // A tab that is chosen again is refreshed without leaving it first.
+    // A tab that is chosen again, as the menu of the tabs and the keys allow, is refreshed without
+    // leaving it first.
     if (SistemTab* left = tabAt(currentTab_); left && currentTab_ != index) left->leave();
     currentTab_ = index;
     if (SistemTab* chosen = tabAt(index)) FormWidgets::guarded([chosen] { chosen->refresh(); });
